The layout part of `CommonUtils::showMsg` is written out coordinate by coordinate: the same halving of width and height appears once for the label and once for the background, between temporary sizes that serve nothing else. Please make these lines state directly that the background is sized around the text and that each piece sits in the middle of its parent. The toast must look and behave exactly as it does now.

After the label's alignment is set, `showMsg` works through the geometry by hand. It copies the label's content size into `textSize`, builds the background size from two `std::max` calls, and takes a reference `spriteSize` only to halve its width and height for the label's position. Then it takes `layerSize` and does the same halving for the sprite. The result is correct, but the reader has to compare two `Vec2` expressions to see that both say "put this in the middle of its parent". A slip such as halving the wrong size would be easy to overlook.

Two ideas are buried in these statements, so I give each a name in the anonymous namespace. `backgroundSizeFor` takes the text size and returns the padded size, with each side raised to `kMinSide` where it falls short. `addCentred` takes a parent and a child, sets the child's position to half the parent's content size and then adds it. I let the helper do the adding as well, because both places set the position and call `addChild` straight afterwards, and the pair belongs together. A helper that only returned the middle point would leave that repeated pair in `showMsg`. `Rect::getCenter` could also supply the point, but wrapping a size in a rectangle at the origin is more roundabout than halving two numbers once.

The order of the calls matters. The label's position depends on the sprite's content size, so `setContentSize` has to run before the label is centred, and the comment on `addCentred` says that the parent needs its final size first. The label still goes into the sprite before the sprite goes into the layer, and each position is still set before its `addChild`. Both helpers take plain `Node` pointers or sizes, so they work for the nine-part background and for the plain node that `createBackground` falls back to. The public signature of `showMsg` stays the same, so its callers need no attention.

Some values show that the arithmetic is unchanged. With a layer of 1280 by 720, the present lines put the sprite at (640, 360), and `addCentred(layer, sprite)` computes the same two halves. For a text of 200 by 40, both versions compare 200 + `kPadding` and 40 + `kPadding` with `kMinSide` separately and keep the larger value for each axis. If the sprite ends up 300 by 120, the label lands at (150, 60) either way.

A test should pin down the sprite's size for a text short enough to hit `kMinSide` and for one well beyond it, since the two axes are limited independently. It should also check that the label's position is half the sprite's size and the sprite's position is half the layer's. Those checks hold for the present lines too, which is what I want from a change that only makes the layout easier to read.

@@ -53,6 +53,20 @@
     return plain;
 }
 
+// The background's size around a text of `textSize`: padded, with neither side below kMinSide.
+engine::Size backgroundSizeFor(const engine::Size& textSize) {
+    return engine::Size(std::max(textSize.width + kPadding, kMinSide),
+                        std::max(textSize.height + kPadding, kMinSide));
+}
+
+// Adds `child` with its anchor point in the middle of `parent`, which must have its final
+// size by then: the child does not follow a later change.
+void addCentred(engine::Node* parent, engine::Node* child) {
+    const engine::Size& size = parent->getContentSize();
+    child->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    parent->addChild(child);
+}
+
 // Any tap ends the toast and then begins on whatever lies below: the dispatcher hands the
 // synthetic touch-began to the listeners under the toast, and a listener that claims it also
 // hears this touch's end, so the tap goes through whole.
@@ -92,16 +106,9 @@
     }
     // Wrapped lines read as one message when each is centred under the one before.
     label->setAlignment(engine::TextAlignment::Center);
-    const engine::Size textSize = label->getContentSize();
-    sprite->setContentSize(engine::Size(std::max(textSize.width + kPadding, kMinSide),
-                                        std::max(textSize.height + kPadding, kMinSide)));
-    const engine::Size& spriteSize = sprite->getContentSize();
-    label->setPosition(engine::Vec2(spriteSize.width / 2, spriteSize.height / 2));
-    sprite->addChild(label);
-
-    const engine::Size& layerSize = layer->getContentSize();
-    sprite->setPosition(engine::Vec2(layerSize.width / 2, layerSize.height / 2));
-    layer->addChild(sprite);
+    sprite->setContentSize(backgroundSizeFor(label->getContentSize()));
+    addCentred(sprite, label);
+    addCentred(layer, sprite);
 
     // A negative or undefined time removes the toast on the next frame.
     const float shownFor = seconds > 0 ? seconds : 0;
